A cancelled wait on an event or semaphore is not cleaned up properly. A task that starts an acquire with a cancel already pending still joins the semaphore's queue, so it counts in `waiting()` and can be granted a unit it will never use. If a cancel arrives just after a grant, the unit is stuck until the cancelled coroutine resumes. An event that is never set keeps an entry for each cancelled wait. Cancelled acquires should leave the queue and pass on their unit immediately, and an event's list should not grow with cancelled waits.

The three awaiters in this file share one order of work: `suspend()` comes first, because it creates `waiter_` and may deliver a pending cancel on the spot, and the registration follows. That order is right, but the event and the semaphore never look at what `suspend()` did. Both register the waiter unconditionally, so a wait that is over before it begins is still put where `set()` or `release()` finds it.

For the semaphore, this defeats the withdrawal callback. When the cancel is delivered inside `suspend()`, the callback searches `queue_` for an entry with the same `granted` pointer and finds none, because the entry does not exist yet. `SemaphoreAwaiter::await_suspend()` then pushes the entry. The cancel has had its one chance to withdraw it, so the entry stays until some later `release()` pops it.

Take a semaphore with one unit, currently held, and a task with a pending cancel that awaits `acquire()`. Under the present lines `waiting()` goes from 0 to 1. If the holder releases in the same turn, `release()` pops that entry, sees that `resumed()` is probably still false because the cancel's resume is only posted, and sets `*e.granted` to true. The unit now belongs to a wait that will only throw. With a check of `waiter_->cancelled` before the push, `waiting()` stays at 0, and the same `release()` finds nobody queued and probably returns the unit to the count.

The second problem needs no pending cancel at the start. A waiter queues normally, `release()` grants it the unit and posts its resume, and then its task is cancelled before the loop turns. The callback sees `*granted` and returns, leaving `await_resume()` to give the unit back. Until then the unit is held by a wait that has already failed: the next waiter in line is not woken, and `try_acquire()` is probably refused although nobody is using the unit. That matters to code that takes a free unit or else skips its work, and the pattern hub has a recalculation semaphore of the kind that can be taken this way.

I want the callback to pass the unit on itself. With waiters A and B queued, a release that grants A followed by a cancel of A today leaves B ungranted until A's coroutine has resumed. With the new callback, the cancel calls `s->release()` directly, so B is popped and its resume is posted before the cancel returns. B still resumes through the event loop, so nothing runs inside the caller that cancelled A. A's own resume was posted at the moment of the grant, so it probably still runs before B's.

Moving the hand-over creates one danger, which is returning the same unit twice. `await_resume()` checks `*granted_` and releases too, so the flag has to mean that this wait still owes the unit to someone. I therefore take it with `std::exchange(*granted, false)` in both places: whoever reads true has the duty, and the other reads false. On the successful path `await_resume()` clears it as well, because from then on the returned guard owns the unit and a late callback must not release it underneath that guard.

I keep the `release()` call in the cancelled branch of `await_resume()`. It should rarely or never be needed once the callback does the work, but whether `cancelled_on_resume()` can report a cancel for which the callback did not run is decided in the base class, and that still has to be checked. Losing a unit would block a mutex for good, while the exchanged flag makes the extra branch harmless. A null `granted_` keeps its meaning: the unit was taken without suspending, and the guard is built directly.

The event has a different leak. Its awaiter passes `nullptr` as the withdrawal, so a cancelled wait leaves a `std::weak_ptr` in `waiters_` until the next `set()`. If an event is never set and a loop waits on it and is cancelled 100 times, the list ends with 100 entries. None of them can wake anything, but each keeps at least a control block alive, and possibly the whole waiter's storage if it was allocated together with that block.

The obvious fix is a withdrawal callback like the semaphore's, capturing the event. I decide against it because a cancel of an event wait currently touches nothing of the event, whereas such a callback would dereference a raw pointer during the cancel. The awaiters do require the primitive to outlive them, but I see no reason to make event cancellation depend on that when a simpler way exists. Instead, each new registration first drops entries that are expired or cancelled. In the loop of 100 cancelled waits, the list then never holds more than one entry.

That sweep costs a pass over the list for each wait that is registered. The number of live waiters on one event is probably small, so I prefer this to a scheme that sweeps only occasionally. A cancelled waiter can still be listed when `set()` runs, so `set()` skips it as well: the cancel already takes care of its resume, and a second one would serve no purpose. Live waiters are still resumed in the order in which they were registered.

An early return from `await_suspend()` is safe only if the cancel really brings the coroutine back. The sleep awaiter already relies on this, and the waits here use the default under which a cancel resumes the waiter. When the semaphore wait resumes this way, `granted_` exists and holds false, so `await_resume()` reaches `cancelled_on_resume()`, releases nothing and throws.

Tests should pin down the semaphore cases before the loop turns, since that is where the behaviour differs. One acquires with a cancel pending and expects `waiting()` to be 0 and `try_acquire()` to succeed right after the holder releases. Another cancels a waiter just after its grant, once with a second waiter queued and once without, and checks that exactly one unit exists afterwards. For the event, a test can cancel one of two waits, call `set()`, and expect the other to resume normally. The list length has no public accessor, so the sweep is best checked by review.

@@ -1,9 +1,11 @@
 /*
  * Parks coroutines on the event loop until an event is set, a semaphore unit comes free or a timer
  * ends. An await_suspend() calls suspend() first, since that creates waiter_ and may deliver a
- * pending cancel on the spot, then leaves the waiter where set(), release() or the timeout finds
- * it. Events and semaphores post the resume to a later loop turn, while a timeout resumes
- * directly.
+ * pending cancel on the spot. A wait cancelled there stops at that; any other leaves its waiter
+ * where set(), release() or the timeout finds it. A later cancel takes a queued waiter off its
+ * semaphore or hands on the unit it was granted, while an event drops its cancelled waiters when
+ * the next one is added. Events and semaphores post the resume to a later loop turn, while a
+ * timeout resumes directly.
  */
 #include "src/infrastructure/async_core/sync.h"
 
@@ -11,6 +13,8 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace async_core {
 
@@ -23,8 +27,12 @@
     // already posted.
     auto waiters = std::move(waiters_);
     waiters_.clear();
-    for (auto& w : waiters)
-        if (auto waiter = w.lock()) waiter->resume_later();
+    for (auto& w : waiters) {
+        auto waiter = w.lock();
+        // A cancelled waiter may still be listed; the cancel already sees to its resume.
+        if (!waiter || waiter->cancelled) continue;
+        waiter->resume_later();
+    }
 }
 
 // ------------------------------------------------------------------ semaphore
@@ -41,7 +49,9 @@
         Entry e = std::move(queue_.front());
         queue_.pop_front();
         if (e.waiter->resumed()) continue;
-        *e.granted = true;  // the unit goes straight to the waiter
+        // The unit goes straight to the waiter. A cancel that reaches the waiter before it resumes
+        // calls release() again, for the next in line.
+        *e.granted = true;
         e.waiter->resume_later();
         return;
     }
@@ -64,7 +74,15 @@
 
 void EventAwaiter::await_suspend(std::coroutine_handle<> h) {
     suspend(h, nullptr);
-    e_->waiters_.push_back(waiter_);
+    if (waiter_->cancelled) return;  // a pending cancel already ended this wait
+    // A cancel does not touch the event, so the entries of cancelled waits are dropped here.
+    // Without this, an event that is never set would collect them for good.
+    auto& waiters = e_->waiters_;
+    std::erase_if(waiters, [](const std::weak_ptr<Waiter>& w) {
+        const auto waiter = w.lock();
+        return !waiter || waiter->cancelled;
+    });
+    waiters.push_back(waiter_);
 }
 
 void SemaphoreAwaiter::await_suspend(std::coroutine_handle<> h) {
@@ -72,8 +90,13 @@
     AsyncSemaphore* s = s_;
     auto granted = granted_;
     suspend(h, [s, granted] {
-        // A granted entry has already left the queue; await_resume() gives its unit back instead.
-        if (*granted) return;
+        // A granted entry has already left the queue, so its unit goes on at once: to the next in
+        // line, or back to the count. The flag is cleared first, so that await_resume() does not
+        // give the same unit back again.
+        if (std::exchange(*granted, false)) {
+            s->release();
+            return;
+        }
         for (auto it = s->queue_.begin(); it != s->queue_.end(); ++it) {
             if (it->granted == granted) {
                 s->queue_.erase(it);
@@ -81,13 +104,23 @@
             }
         }
     });
+    // A pending cancel already ended this wait. If it were queued all the same, it would count in
+    // waiting() and could be granted a unit that it never uses.
+    if (waiter_->cancelled) return;
     s_->queue_.push_back({waiter_, granted_});
 }
 
 AsyncSemaphore::Guard SemaphoreAwaiter::await_resume() {
-    if (granted_ && cancelled_on_resume()) {
-        if (*granted_) s_->release();
-        throw_cancelled();
+    // Without a flag the wait never suspended: await_ready() took the unit.
+    if (granted_) {
+        // Cleared here too: from now on the unit belongs to this call or to the guard it returns,
+        // and the cancel callback must not release it as well.
+        const bool holds_unit = std::exchange(*granted_, false);
+        if (cancelled_on_resume()) {
+            // False when the cancel callback has already handed the unit on.
+            if (holds_unit) s_->release();
+            throw_cancelled();
+        }
     }
     return AsyncSemaphore::Guard(s_);
 }
